The tests of parse run a command that takes a single argument and has no options of its own. The readers one_of, bits_of and module_of are never used there the way a real command uses them, from the function that interprets a parsed line. The tests should cover options read that way, both accepted and refused, with a refusal giving status 2 and a complaint naming the option. They should also show that help, version, the manual page and incomplete or unknown input leave values uninterpreted, and that a command can offer --help without -h.

The command that parse_line builds declares one required argument, VALUE, besides what name_command adds. The function it passes as interpret does one thing: it refuses the value "bad". That is enough to show that refuse() reaches the user as a complaint, but it leaves out the most common use of interpret, which is turning the text of options into values.

The readers are tested, but on their own. TakesWordsAsTheyStand calls one_of directly with "--how" and "four" and expects 4, and it catches the exception when the word is refused. Nothing in this arrangement shows that an exception thrown by a reader inside interpret ends as status 2 with the right text. parsing.h declares refuse as meant for interpret, and the header's refuse_word goes through it, so the path should already work. What is missing is a test that holds it in place.

The second gap concerns when interpret runs. The header says that parse reads the line and then calls interpret, and that help, version and the pages finish with whatever the writer returns. Parsed has no record of whether interpret was called. If parse started to interpret values before writing help, a line with just a help flag would look the same to these tests, because an empty VALUE is not refused.

The third gap is the help parameter of name_command. The helper always passes "-h,--help", so a version of name_command that ignored the parameter and used those names anyway would pass. A command would probably want to leave out -h when it needs that letter for something else.

I considered writing a second helper with its own app for options. It would repeat the stderr capture, the writer and the program name in argv, and the two helpers could drift apart. Extending parse_line keeps one command for all cases. The new options are optional, so the lines that the tests already use keep their meaning, and help becomes a second parameter with the present names as its default, so those calls stay as they are.

The readers refuse anything that is not a known word or a module, so the option texts need values even when a line does not give them. I start them as "one", "one" and "m.so", which the readers accept. The alternative is to skip a reader when its text is empty, but that puts three conditions into the test command and makes it harder to see what interpret does. With valid starting texts, every call of interpret goes through all three readers unless one of them refuses.

Take the line --how four --some FOUR,one --module m.so:make=x good. Under the present helper, --how is not declared, so parse should end with status 2 and a complaint about unexpected arguments. With the options declared, parse gives no status, how is 4, some is 5, and module is "m.so make x", which joins path, function and argument with blanks. Both the written text and the complaints stay empty. One line therefore checks that each option's text goes to its own reader.

Now take --how Four x. The word differs from "four" only in case, and one_of compares exactly, so it refuses. I expect status 2 and a complaint containing ": --how: 'Four' is not one of one, two, four" followed by a newline. This is the same form that the "bad" case already checks with "VALUE: bad is wrong". The rows for --some and --module follow the same pattern: the list one,Three must name just 'Three', and :make must be refused for having no path. All three lines supply x for VALUE, since otherwise the missing argument would be the complaint.

For the order of events I add interpreted to Parsed and set it as the first statement of interpret, before any reader can throw. Set at the end, it would be false for every refused value and could not tell a refusal from a line that never got that far. In the table of wrong usage it is false for the missing VALUE and for --foo, which CLI11 rejects while parsing, and true for the four rows where interpret itself refuses. The row with --foo matters most here, because its x does fill VALUE.

The same flag makes the check on help, version and the manual page possible. For each of -h, --version and --man-page I expect status 7, which is the number the test's writer returns, no complaint, and interpreted false. I give each flag alone on the line, because that is enough once the flag records the call. I leave out the completion scripts: the header mentions pages in general, and the names of their options would have to be checked first.

The help names need two lines. With "--help" as the sole name, --help must still write text that starts with "Does things.", and -h good must be refused with "The following argument was not expected: -h". I include good so that VALUE is present and the unknown flag is the reason for the refusal. CLI11 gives every app -h,--help by default, so this case also pins down that name_command replaces the default rather than adding to it.

I leave the language parameter of name_command alone. What it changes in the help text would have to be looked up, and complaints follow the user's environment, so testing them in Chinese would mean altering the environment inside the test process. The comment at the head of the tests should also say that parse turns a reader's exception into a complaint, since that is now part of what they check, and the comment on parse_line should describe its options and its help parameter.

@@ -2,7 +2,8 @@
  * Checks parse, which sets up a CLI11 app through name_command, and the value readers one_of,
  * bits_of and module_of. parse should give no status when the work should run, the writer's status
  * after help, version or a page, and 2 with complaints for wrong usage. The readers throw
- * CLI::ValidationError naming the option and the refused text.
+ * CLI::ValidationError naming the option and the refused text, which parse turns into a complaint
+ * when they are called while it interprets the line.
  */
 #include "command_line/parsing.h"
 
@@ -30,15 +31,28 @@
 struct Parsed {
   std::optional<int> status;
   std::string value;
+  unsigned int how = 0;      ///< what one_of makes of --how
+  unsigned int some = 0;     ///< what bits_of makes of --some
+  std::string module;        ///< path, function and argument that module_of finds in --module
+  bool interpreted = false;  ///< whether parse got as far as the values
   std::string written;
   std::string complaints;
 };
 
-/// A command that refuses the value "bad".
-Parsed parse_line(std::vector<const char*> line) {
+/// A command that refuses the value "bad" and reads its options with one_of, bits_of and
+/// module_of.
+/// help   the names of its option --help
+Parsed parse_line(std::vector<const char*> line, const std::string& help = "-h,--help") {
   CLI::App app("Does things.");
   Parsed parsed;
-  name_command(app, "cmd", "-h,--help");
+  // The readers take these, so that a line can leave the options out.
+  std::string how_text = "one";
+  std::string some_text = "one";
+  std::string module_text = "m.so";
+  name_command(app, "cmd", help);
+  app.add_option("--how", how_text, "One word");
+  app.add_option("--some", some_text, "Several words");
+  app.add_option("--module", module_text, "A module");
   app.add_option("VALUE", parsed.value)->required();
   // argv needs the program's name first, as on a real command line.
   line.insert(line.begin(), "cmd");
@@ -48,6 +62,11 @@
   };
   testing::internal::CaptureStderr();
   parsed.status = parse(app, static_cast<int>(line.size()), line.data(), {}, write, [&] {
+    parsed.interpreted = true;
+    parsed.how = one_of("--how", how_text, kBits);
+    parsed.some = bits_of("--some", some_text, kBits);
+    const ModuleArgument module = module_of("--module", module_text);
+    parsed.module = module.path + " " + module.function + " " + module.argument.value_or("");
     if (parsed.value == "bad") {
       refuse("VALUE", {"{1} is wrong", "{1} 不对"}, {parsed.value});
     }
@@ -61,6 +80,7 @@
 TEST(Parsing, GivesNoStatusWhereThereIsWork) {
   const Parsed parsed = parse_line({"good"});
   EXPECT_FALSE(parsed.status);
+  EXPECT_TRUE(parsed.interpreted);
   EXPECT_EQ(parsed.value, "good");
   EXPECT_EQ(parsed.written + parsed.complaints, "");
 }
@@ -78,18 +98,57 @@
   const struct {
     std::vector<const char*> line;
     std::string reason;
-  } kCases[] = {{{}, "VALUE is required"},
-                {{"--foo", "x"}, "The following argument was not expected: --foo"},
-                {{"bad"}, "VALUE: bad is wrong"}};
-  for (const auto& [line, reason] : kCases) {
+    bool interpreted;
+  } kCases[] = {
+      {{}, "VALUE is required", false},
+      {{"--foo", "x"}, "The following argument was not expected: --foo", false},
+      {{"bad"}, "VALUE: bad is wrong", true},
+      {{"--how", "Four", "x"}, "--how: 'Four' is not one of one, two, four", true},
+      {{"--some", "one,Three", "x"}, "--some: 'Three' is not one of one, two, four", true},
+      {{"--module", ":make", "x"}, "--module: ':make' is not PATH[:FUNCTION][=ARGUMENT]", true}};
+  for (const auto& [line, reason, interpreted] : kCases) {
     const Parsed parsed = parse_line(line);
     EXPECT_EQ(parsed.status, 2) << reason;
+    EXPECT_EQ(parsed.interpreted, interpreted) << reason;
     // The complaints only have to contain these lines after a ": ", whatever comes before.
     EXPECT_NE(parsed.complaints.find(": " + reason + "\n"), std::string::npos) << parsed.complaints;
     EXPECT_NE(parsed.complaints.find(": cmd --help shows the options\n"), std::string::npos)
         << parsed.complaints;
     EXPECT_EQ(parsed.written, "") << reason;
   }
+}
+
+TEST(Parsing, ReadsTheValuesOfOptions) {
+  const Parsed parsed =
+      parse_line({"--how", "four", "--some", "FOUR,one", "--module", "m.so:make=x", "good"});
+  EXPECT_FALSE(parsed.status);
+  EXPECT_EQ(parsed.value, "good");
+  EXPECT_EQ(parsed.how, 4U);
+  EXPECT_EQ(parsed.some, 5U);
+  EXPECT_EQ(parsed.module, "m.so make x");
+  EXPECT_EQ(parsed.written + parsed.complaints, "");
+}
+
+TEST(Parsing, InterpretsNothingForHelpVersionAndPages) {
+  for (const char* page : {"-h", "--version", "--man-page"}) {
+    const Parsed parsed = parse_line({page});
+    EXPECT_EQ(parsed.status, 7) << page;
+    EXPECT_FALSE(parsed.interpreted) << page;
+    EXPECT_EQ(parsed.complaints, "") << page;
+  }
+}
+
+TEST(Parsing, TakesTheNamesOfHelpFromTheCommand) {
+  const Parsed help = parse_line({"--help"}, "--help");
+  EXPECT_EQ(help.status, 7);
+  EXPECT_EQ(help.written.rfind("Does things.\n", 0), 0U);
+  // CLI11 declares -h by itself, so this checks that it is gone.
+  const Parsed parsed = parse_line({"-h", "good"}, "--help");
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_NE(parsed.complaints.find(": The following argument was not expected: -h\n"),
+            std::string::npos)
+      << parsed.complaints;
+  EXPECT_EQ(parsed.written, "");
 }
 
 TEST(Parsing, TakesWordsAsTheyStand) {
